Collecting bracketed source text gets disproportionately slow as brackets nest deeper. Each nested level builds its own string, which is copied whole into the surrounding level when the bracket closes, so text at the bottom of a deep nest is copied once per level. The balance test pays the same price although it needs only a length. The cost of ending a bracket should no longer depend on how much text it holds, in both the plain and the checked collection. Collected texts, returned codes, balance answers and the existing length limit must stay exactly as they are.

The `collect` function keeps a stack of `Level` values, and each `Level` owns a `DynString` with the text read since its opener. When a level ends, its text gets the closer character and is then appended to the text of the level around it. The stack protects the call stack from deep input, but it does nothing about the copying.

The copying adds up with depth. A token read five brackets deep is written once into its own level and then again at each of the five closes. For an input of n openers followed by n closers, the string appended at each close is two characters longer than the one before, so the total copied grows with the square of n. `DynString` also finds its length by scanning, so each append of a token walks the current level's text to its end before it writes anything.

The nested text does not need a string of its own. The levels are strictly nested, and only the innermost one grows at any moment. Their texts can therefore stand one behind another in a single buffer, and a level only has to remember the offset where it starts. Closing a bracket then means pushing one character, because the nested text already stands where the parent wants it. Dropping a failed bracket means cutting the buffer back to that offset.

A smaller remedy would be to keep one string per level and track its length, so that `DynString::appendAfter` could skip the scan. That removes the repeated walks but leaves the copy at each close, which is the part that grows with depth. Moving the nested string into its parent does not help either, because the parent already holds at least the opener in front of it, unless that opener was refused at the limit.

The shared buffer has to be a `std::string` and not a `DynString`, because of the append limit. `DynString` silently refuses to append a text whose result would reach 65278 characters, and today that rule applies to each level separately. Suppose the outer level holds 40000 characters and a nested bracket collects 30000. At present the nested level accepts its pieces, and the whole nested text is refused when it closes, because the sum is over the limit. A single `DynString` would start refusing pieces in the middle of the nested text and leave a fragment behind, which is a different result.

So I apply the same rule by hand, counted from each level's start. `appendToLevel` takes a piece only if the level's length plus the piece stays below `DynString::appendLimit`. After a closer is pushed, the length measured from the parent's start is compared with the same constant, and if it reaches the limit, the buffer goes back to where the nested level began. In the example the opener stays in the outer text and the 30000 nested characters disappear with their closer, just as now. The closer itself is pushed without a check, which matches `appendChar`, a call that has no limit. The three pieces of a marked block remain three separate appends, so each one is still accepted or refused on its own.

The ordinary case is easy to follow with the input `(a);`, collected unchecked up to a semicolon. Under the present lines the outer text is `(`, the nested level collects `a`, the close makes it `a)`, and that is copied to give `(a)`. Under the new lines the buffer reads `(`, the nested level starts at offset 1, `a` makes it `(a`, and the close pushes one character to give `(a)`. Both return the semicolon code.

The checked mode has a subtler path that must survive. When a nested bracket fails, its text is discarded, the level around it ends with the failed bracket's opener code, and if there is a further level outside, that one carries on reading. Take `{(}` in the balance test, which is scanned as `{(}}`. The first `}` fails the parenthesis level, the brace level then ends with the open-parenthesis code, and the outermost level receives `(}` after its `{`. The second `}` then closes the outermost level with three characters collected, so the answer today is true.

With the shared buffer the parenthesis level starts at offset 2. The failure cuts the buffer back to `{(`, the brace level pushes `}`, and the outermost level again holds the three characters `{(}` when the second `}` arrives. The answer is still true. One could argue with that answer, but it is a question about what the balance test should accept, and I do not want to mix it into a change of storage.

The end of the input in the unchecked mode needs the same care. There each open level gets its closer, from the inside out, and the result stays `end` until the outermost level returns. For `((a` the present lines produce `((a))`, and the new loop pushes the two closers onto the buffer one after the other, which gives the same text.

`isBalancedBlockText` only compares the collected length with the input's length, so it can read the size of the buffer directly and needs no `DynString` for the result. The two public collectors still have to fill the caller's `DynString`, and a small shared helper does that once at the end with `assignBytes`. This is safe because the pieces are measured by `length()`, so the buffer holds no zero byte. The signatures stay as they are, which matters because the class body analysis and the explorer's apply step call them.

A test should compare results and not timing. I would pin `(a);` and an unterminated `((a` in the unchecked mode, and in the checked mode a wrong closer one level deep and two levels deep, looking at both the code and the text. Another case should take a nested text past the limit of its parent and expect the opener to remain without its contents, since that is where a shared buffer could most easily drift from separate strings. A very deep balanced text is also worth keeping, since it exercises the case this work is meant for.

@@ -3,7 +3,10 @@
 #include "foundation/ScannerTables.h"
 #include "foundation/SourceMarkers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace modelyard {
@@ -39,51 +42,66 @@
     return false;
 }
 
-// One open level of the collection: its text and what ends it.
+// One open level of the collection: where its text starts and what ends it.
 struct Level {
-    DynString text;
+    std::size_t start;
     ScanTokenCode closing;
     const Bracket* bracket;  // none for the outermost level
 };
 
+// Appends a piece to the innermost level, which starts at the offset given. Each
+// level keeps to the limit of DynString::append, counted from its own start: a piece
+// that would take it there is left out.
+void appendToLevel(std::string& text, std::size_t start, const DynString& piece)
+{
+    const std::uint32_t count = piece.length();
+    if (text.size() - start + count < DynString::appendLimit)
+        text.append(piece.chars(), count);
+}
+
 // Nested brackets are kept on a stack of levels rather than by recursion, so that
-// no input can exhaust the call stack.
-ScanTokenCode collect(SourceScanner& scanner, DynString& out, ScanTokenCode closing, bool checked)
+// no input can exhaust the call stack. The texts of the levels stand one behind the
+// other in the one text, so that a level that ends is not copied into the one around
+// it, however deep the brackets go.
+ScanTokenCode collect(SourceScanner& scanner, std::string& text, ScanTokenCode closing, bool checked)
 {
+    text.clear();
     std::vector<Level> levels;
-    levels.push_back({DynString(), closing, nullptr});
+    levels.push_back({0, closing, nullptr});
     DynString token;
     for (;;) {
         ScanTokenCode code = scanToken(token, scanner);
         Level& top = levels.back();
         if (code != top.closing && code != ScanTokenCode::end && !(checked && isCloser(code))) {
             if (checked && code == ScanTokenCode::markedBlock) {
-                top.text.append(markerCommentText(SourceMarker::verbatimBegin));
-                top.text.append(token);
-                top.text.append(markerCommentText(SourceMarker::verbatimEnd));
+                appendToLevel(text, top.start, markerCommentText(SourceMarker::verbatimBegin));
+                appendToLevel(text, top.start, token);
+                appendToLevel(text, top.start, markerCommentText(SourceMarker::verbatimEnd));
             } else {
-                top.text.append(token);
+                appendToLevel(text, top.start, token);
             }
             if (const Bracket* bracket = openedBy(code))
-                levels.push_back({DynString(), bracket->closer, bracket});
+                levels.push_back({text.size(), bracket->closer, bracket});
             continue;
         }
         // The top level ends: with its closing code, or with end.
         ScanTokenCode result = code == top.closing ? code : ScanTokenCode::end;
         for (;;) {
-            Level ended = std::move(levels.back());
+            const Level ended = levels.back();
             levels.pop_back();
-            if (levels.empty()) {
-                out = std::move(ended.text);
+            if (levels.empty())
                 return result;
-            }
             if (checked && result == ScanTokenCode::end) {
                 // The caller ends at once, without the failed nested text.
+                text.resize(ended.start);
                 result = ended.bracket->opener;
                 continue;
             }
-            ended.text.appendChar(ended.bracket->closerChar);
-            levels.back().text.append(ended.text);
+            // The nested text stands behind the caller's already. With its closer it
+            // is left out whole when it would take the caller's text to the limit.
+            text.push_back(ended.bracket->closerChar);
+            if (text.size() - levels.back().start >= DynString::appendLimit)
+                text.resize(ended.start);
             // At the end of the input every level ends; else the caller goes on.
             if (result != ScanTokenCode::end)
                 break;
@@ -91,16 +109,25 @@
     }
 }
 
+// As collect, with the text handed over in the program's own string.
+ScanTokenCode collectTo(SourceScanner& scanner, DynString& out, ScanTokenCode closing, bool checked)
+{
+    std::string text;
+    ScanTokenCode code = collect(scanner, text, closing, checked);
+    out.assignBytes(text.data(), static_cast<std::uint32_t>(text.size()));
+    return code;
+}
+
 }  // namespace
 
 ScanTokenCode collectBracketedText(SourceScanner& scanner, DynString& out, ScanTokenCode closing)
 {
-    return collect(scanner, out, closing, false);
+    return collectTo(scanner, out, closing, false);
 }
 
 ScanTokenCode collectCheckedBracketedText(SourceScanner& scanner, DynString& out, ScanTokenCode closing)
 {
-    return collect(scanner, out, closing, true);
+    return collectTo(scanner, out, closing, true);
 }
 
 bool isBalancedBlockText(const char* text)
@@ -108,9 +135,10 @@
     DynString closed = DynString::fromChars(text);
     closed.appendChars(SourceText::balanceCloser);
     SourceScanner scanner(closed.chars());
-    DynString collected;
-    ScanTokenCode code = collectCheckedBracketedText(scanner, collected, ScanTokenCode::closeBrace);
-    return code == ScanTokenCode::closeBrace && collected.length() == std::strlen(text ? text : "");
+    // Only the length of the collected text counts here.
+    std::string collected;
+    ScanTokenCode code = collect(scanner, collected, ScanTokenCode::closeBrace, true);
+    return code == ScanTokenCode::closeBrace && collected.size() == std::strlen(text ? text : "");
 }
 
 }  // namespace modelyard
